Stereo blocks pass float samples straight between neighbouring chain entries that are written for float, but mono and mono-to-stereo blocks do not. There, each such entry goes through double, so the next one narrows samples that were widened a moment before. Mono and mono-to-stereo processing should keep a run of float entries in float as stereo processing does, including when the delay or the reverb turns the signal stereo within such a run. The sound, the stopping at a listening entry, the recovery from non-finite samples and the stereo timings must stay as they are. This saves needless conversion work on the audio thread.

The three processing calls walk the same chain, but they treat float entries differently. processStereo builds a FloatRun over floatSamples and sends an entry through it when entry.runsInFloat is set and the block fits. processMono and processMonoToStereo never look at runsInFloat. They call the double versions of runMono, runMonoToStereo and runStereo for every entry, so a float entry has to convert on the way in and again on the way out.

The comment in processStereo explains why that is wasteful: the delay, the reverb and the matching EQ sit together in most chains, and each would widen its output only for the next one to narrow it again. Nothing in that argument depends on the channel count. The mono paths pay for the round trip only because FloatRun is written for two channels throughout: take, run and give all handle a left and a right buffer unconditionally.

Take a mono block where three float entries follow one another. Under the present lines the samples are narrowed three times and widened three times, which makes six conversion passes. If the run stays in float, they are narrowed once before the first entry and widened once after the third, which makes two. For a mono-to-stereo block where the delay is directly followed by the reverb, the present count per channel is one narrowing and two widenings for the delay, then two narrowings and two widenings for the reverb, so seven in total. Afterwards it is one narrowing of the mono input and two widenings at the end, so three.

The values do not change, because every float is exactly representable as a double. A double input of 0.1 narrows to the nearest float, roughly 0.10000000149. Widening that float gives exactly the same number, and narrowing it again returns the same float. The conversions between two float entries therefore do no useful work, and leaving them out cannot alter what the second entry reads.

The simplest fix would be to copy the inFloat handling from processStereo into the other two functions. I don't want that. The handling has three parts that must agree: take before the first float entry, give after the last one, and recovery on whichever samples are current. In processMonoToStereo the channel count can also change in the middle of a run. Three copies of that logic would be easy to break separately, so I prefer one small class, ChainBlock, that owns the output buffers, the number of channels holding the signal and the float state.

ChainBlock belongs in the anonymous namespace. It needs only the output pointers, the number of channels that hold the signal at the start, the sample count and the float buffer with its capacity, and the processing functions can pass all of those in. The decision whether an entry stops the chain stays with KestruneCore, because stopsChain is its own question to ask. Each loop asks it after the entry has run, exactly as now, and passes the answer to endEntry.

FloatRun then takes channel counts. take and give loop over the channels that hold signal, and run picks runStereo, runMonoToStereo or runMono from the number of inputs and outputs. I keep the qualified AudioProcessor:: calls for all three, since the stereo version already reaches the float entry that way. In mono the second buffer of each pair is swapped along with the first, which is harmless because nothing reads it until an entry has written it.

The delicate case is an entry that opens the stereo signal while the run is already in float, for example the matching EQ followed by the delay. The matching EQ runs mono in float, then the delay must read one float buffer and write two, and give must widen both. For that reason ChainBlock::run remembers the channel count from before the entry as numInputs and only then raises numChannels to 2. take uses the earlier count, while recovery and give use the later one.

If the opening entry is itself the first of a float run, take must convert only the left channel. At that moment outR still holds whatever the caller's buffer held, and narrowing it would mean reading samples that are not part of the signal. Using numInputs for take avoids that. Once the block is stereo, a second delay or reverb passes opensStereo again, but numInputs is already 2, so it runs as a stereo entry, as the present loop does.

Stopping needs the same care as in stereo. If a listening entry ends the chain in the middle of a float run, the samples must go back to double before the loop breaks. endEntry receives the stop decision as a value, so stopsChain is asked once per entry and a switch flipped in between cannot separate the hand-back from the break. The final copy of outL into outR stays for a chain that stops before anything opened the block. It now asks the block whether it is stereo, and by then outL holds the returned samples.

Recovery keeps its meaning. If a mono float entry gives a NaN, the check now looks at the float output rather than its widened copy, but widening turns NaN into NaN and infinity into infinity, so both checks reach the same verdict. One channel is cleared and the entry's recoverFromNonFinite is called. The next float entry then reads zeros straight from the float buffers.

A block longer than the float buffers still has to work. With a capacity of 256 and a block of 512 samples, floatRun.fits is false, every entry takes the double path, and inFloat never becomes true, so endEntry does nothing. The same holds when the buffers have not been sized yet and the data pointer is null. This is the fallback processStereo has today, and the two mono paths get it as well.

In processStereo I keep the timing around the entry where it is. A lazier design would hand the samples back only when the next double entry begins, which would remove the look at the following place. However, it would charge that conversion to the wrong entry's record, or to none at the end of the chain. endEntry therefore runs before the clock is read, so the last float entry of a run still carries the cost of widening. I leave the mono paths untimed, because a thread's first timing registers labels under the registry's lock, and that is a separate decision from how samples travel.

Tests should compare a mono and a mono-to-stereo block against running the same entries one by one through their double calls, and expect identical samples. Useful arrangements are the matching EQ before the delay, the delay before the reverb, a double entry between two float ones, and a listening float entry that ends the chain. A block longer than the set maximum should give the same result through the fallback. One point still has to be checked: a bypassed float entry probably narrows its double input too, as the stereo path already assumes, and a comparison with a bypassed delay would confirm it for mono.

@@ -27,6 +27,8 @@
 {
 using Index = KestruneCoreLayout::Index;
 using Order = KestruneChainOrder;
+using Chain = KestruneCore::Chain;
+using ChainEntry = KestruneCore::ChainEntry;
 
 constexpr float constructionRate = 96000.0f;
 constexpr float delayLineRate = 44100.0f;
@@ -54,7 +56,8 @@
 }
 
 /** The float samples of consecutive float entries: each runs from one pair of buffers into the other, as it
-    would from its own scratch buffers, and the pairs swap places after it. */
+    would from its own scratch buffers, and the pairs swap places after it. A mono signal keeps to the first
+    buffer of each pair. */
 class FloatRun
 {
 public:
@@ -65,23 +68,29 @@
     {
     }
 
-    void take (const double* left, const double* right, int numSamples) noexcept
-    {
-        convertSamples (left, in[0], numSamples);
-        convertSamples (right, in[1], numSamples);
-    }
-
-    void run (AudioProcessor& processor, int numSamples)
-    {
-        processor.AudioProcessor::runStereo (in[0], in[1], out[0], out[1], numSamples);
+    void take (const double* const* channels, int numChannels, int numSamples) noexcept
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            convertSamples (channels[channel], in[channel], numSamples);
+    }
+
+    void run (AudioProcessor& processor, int numInputs, int numOutputs, int numSamples)
+    {
+        if (numInputs == 2)
+            processor.AudioProcessor::runStereo (in[0], in[1], out[0], out[1], numSamples);
+        else if (numOutputs == 2)
+            processor.AudioProcessor::runMonoToStereo (in[0], out[0], out[1], numSamples);
+        else
+            processor.AudioProcessor::runMono (in[0], out[0], numSamples);
+
         std::swap (in[0], out[0]);
         std::swap (in[1], out[1]);
     }
 
-    void give (double* left, double* right, int numSamples) const noexcept
-    {
-        convertSamples (in[0], left, numSamples);
-        convertSamples (in[1], right, numSamples);
+    void give (double* const* channels, int numChannels, int numSamples) const noexcept
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            convertSamples (in[channel], channels[channel], numSamples);
     }
 
     /** The last entry's output. */
@@ -110,6 +119,82 @@
 
     processor.recoverFromNonFinite();
 }
+
+/** The block a processing call works on: the caller's output buffers, which the entries change in place, and how
+    many of them hold the signal so far.
+
+    Entries written for float samples that follow one another (the delay, the reverb and the matching EQ sit
+    together in most chains) hand their float output straight to the next one: each of them would otherwise
+    widen its output to double only for the next to narrow it again, which gives back the same floats. */
+class ChainBlock
+{
+public:
+    ChainBlock (double* left, double* right, int channelsHeld, int samples, float* floatBuffers,
+                int floatCapacity) noexcept
+        : channels { left, right }
+        , numChannels (channelsHeld)
+        , numSamples (samples)
+        , floatRun (floatBuffers, floatCapacity, samples)
+    {
+    }
+
+    /** Runs one entry over the block and recovers from a non-finite output. An entry that opens the stereo
+        signal takes a mono block and leaves it stereo; on a stereo block it runs like any other. */
+    void run (const ChainEntry& entry, bool opensStereo = false)
+    {
+        auto& processor = *entry.processor;
+        const int numInputs = numChannels;
+
+        if (opensStereo)
+            numChannels = 2;
+
+        if (entry.runsInFloat && floatRun.fits)
+        {
+            // Only the channels that held the signal before this entry: the right one may be unwritten yet.
+            if (! inFloat)
+                floatRun.take (channels, numInputs, numSamples);
+
+            floatRun.run (processor, numInputs, numChannels, numSamples);
+            recoverIfNonFinite (processor, floatRun.samples(), numChannels, numSamples);
+            inFloat = true;
+            return;
+        }
+
+        auto* left = channels[0];
+        auto* right = channels[1];
+
+        if (numInputs == 2)
+            processor.runStereo (left, right, left, right, numSamples);
+        else if (numChannels == 2)
+            processor.runMonoToStereo (left, left, right, numSamples);
+        else
+            processor.runMono (left, left, numSamples);
+
+        recoverIfNonFinite (processor, channels, numChannels, numSamples);
+    }
+
+    /** After the entry at `place` has run: gives a float run back to the output buffers unless it goes on. */
+    void endEntry (const Chain& chain, std::size_t place, bool stops) noexcept
+    {
+        if (inFloat && (stops || place + 1 == chain.size() || ! chain[place + 1].runsInFloat))
+        {
+            floatRun.give (channels, numChannels, numSamples);
+            inFloat = false;
+        }
+    }
+
+    bool isStereo() const noexcept
+    {
+        return numChannels == 2;
+    }
+
+private:
+    double* const channels[2];
+    int numChannels;
+    const int numSamples;
+    FloatRun floatRun;
+    bool inFloat = false;
+};
 
 bool isNonEmptyString (const nlohmann::json& value)
 {
@@ -634,12 +719,17 @@
     Chain chain;
     buildChain (chain);
 
-    for (const auto& entry : chain)
-    {
-        entry.processor->runMono (out, out, numSamples);
-        recoverIfNonFinite (*entry.processor, &out, 1, numSamples);
-
-        if (stopsChain (entry))
+    ChainBlock block (out, nullptr, 1, numSamples, floatSamples.data(), floatSamplesCapacity);
+
+    for (std::size_t place = 0; place < chain.size(); ++place)
+    {
+        const auto& entry = chain[place];
+        block.run (entry);
+
+        const bool stops = stopsChain (entry);
+        block.endEntry (chain, place, stops);
+
+        if (stops)
             break;
     }
 }
@@ -655,34 +745,23 @@
     Chain chain;
     buildChain (chain);
 
-    bool stereo = false;
-
-    for (const auto& entry : chain)
-    {
-        if (stereo)
-        {
-            entry.processor->runStereo (outL, outR, outL, outR, numSamples);
-        }
-        else if (entry.processor == &delay || entry.processor == &reverb)
-        {
-            entry.processor->runMonoToStereo (outL, outL, outR, numSamples);
-            stereo = true;
-        }
-        else
-        {
-            entry.processor->runMono (outL, outL, numSamples);
-        }
-
-        double* const channels[] = { outL, outR };
-        recoverIfNonFinite (*entry.processor, channels, stereo ? 2 : 1, numSamples);
-
-        if (stopsChain (entry))
+    ChainBlock block (outL, outR, 1, numSamples, floatSamples.data(), floatSamplesCapacity);
+
+    for (std::size_t place = 0; place < chain.size(); ++place)
+    {
+        const auto& entry = chain[place];
+        block.run (entry, entry.processor == &delay || entry.processor == &reverb);
+
+        const bool stops = stopsChain (entry);
+        block.endEntry (chain, place, stops);
+
+        if (stops)
             break;
     }
 
     // A listen switch can stop the chain before the delay or the reverb made the block stereo; the right
     // output would otherwise keep whatever the caller's buffer held.
-    if (! stereo)
+    if (! block.isStereo())
         std::memcpy (outR, outL, sizeof (double) * (std::size_t) std::max (numSamples, 0));
 }
 
@@ -710,11 +789,7 @@
 
     auto entryStart = TimingRegistry::now();
 
-    // Entries written for float samples that follow one another (the delay, the reverb and the matching EQ sit
-    // together in most chains) hand their float output straight to the next one: each of them would otherwise
-    // widen its output to double only for the next to narrow it again, which gives back the same floats.
-    FloatRun floatRun (floatSamples.data(), floatSamplesCapacity, numSamples);
-    bool inFloat = false;
+    ChainBlock block (outL, outR, 2, numSamples, floatSamples.data(), floatSamplesCapacity);
 
     for (std::size_t place = 0; place < chain.size(); ++place)
     {
@@ -722,31 +797,13 @@
         auto& timing = timingRecords.recordFor (place, entry.label);
         timing.start.store (entryStart, std::memory_order_relaxed);
 
-        if (entry.runsInFloat && floatRun.fits)
-        {
-            if (! inFloat)
-                floatRun.take (outL, outR, numSamples);
-
-            floatRun.run (*entry.processor, numSamples);
-            recoverIfNonFinite (*entry.processor, floatRun.samples(), 2, numSamples);
-            inFloat = true;
-        }
-        else
-        {
-            entry.processor->runStereo (outL, outR, outL, outR, numSamples);
-            double* const channels[] = { outL, outR };
-            recoverIfNonFinite (*entry.processor, channels, 2, numSamples);
-        }
+        block.run (entry);
 
         // Asked once: a listen switch flipped between two looks could stop the chain with its float run not given
         // back.
         const bool stops = stopsChain (entry);
 
-        if (inFloat && (stops || place + 1 == chain.size() || ! chain[place + 1].runsInFloat))
-        {
-            floatRun.give (outL, outR, numSamples);
-            inFloat = false;
-        }
+        block.endEntry (chain, place, stops);
 
         entryStart = TimingRegistry::now();
         timing.recordElapsed (entryStart);
